The editor benchmark times a keystroke only at the start of the 10,000-item text, and only typing. That is the spot where work depending on the text before the caret costs least, so a slowdown further in, or in deleting, would go unseen. Undoing and redoing a large paste is not timed either. Please also time typing in the middle and at the end, Delete at the start, Backspace at the end, and undo and redo of the 100,000-character paste, each including its repaint and compared with a target. The existing measurements and their labels should stay.

The benchmark describes itself as the editor control as the user feels it, but it times only two things: typing one character at the start of a 10,000-item text, and pasting 100,000 characters. The keystroke part places the caret with SetCaret(1, false) and then sends the same Qt::Key_X press again and again. No deleting key is timed, and no keystroke away from the first position.

The start is not a neutral choice. TSGEdit works out the font and colour in effect from the switches written before a position, and it also has to find the start of the caret's paragraph. Such lookups probably walk backwards from the caret, so at position 1 they have almost nothing to read. If one of them became slow, the benchmark would still report a healthy figure, while somebody typing at the end of the text would feel the delay.

The layout itself is rebuilt from the start of the text after every change, so I expect that share of a keystroke to depend little on the caret. This makes the new places useful for comparison: a clear difference between the start and the end points to position-dependent work in the edit, or to different pages being painted, rather than to the relayout.

Deleting is a different path from typing. Backspace and DeleteForward are separate operations of the model, and they record steps of a different group in the history. I want one case for each. Backspace has nothing to remove at position 1, so it belongs at the end of the text. Delete has nothing to remove after the last item, so it belongs at the start.

I considered copying the keystroke block once per case, but five nearly equal blocks would soon drift apart. A small table, kKeystrokeCases, holds what differs: the label, the key, the text the key carries and the caret's place. The existing block then becomes the body of a loop over that table. Every case gets its own TSGEditView and a freshly pasted text, so one case cannot alter the document of the next.

The caret's place is a percentage of the text's length, and the position is 1 + length * CaretPercent / 100. For a text of exactly 10,000 items, 0 gives position 1, 50 gives 5,001 and 100 gives 10,001, which is the position just after the last item. Today's line gives 1 whatever the text is. If the paste also writes a few switch codes, the length grows slightly, and the formula still ends exactly at Length() + 1.

The existing measurement has to remain comparable with earlier runs. Its row comes first in the table with the same label, the same key, the text "x" and 0 percent, so it still runs before the others, with the caret at position 1. The key event is still built before the timer starts, and the measured span is still sendEvent followed by the viewport's repaint.

The deleting keys need a realistic text in their events. Qt delivers Backspace with the control character \b and Delete with \x7f, so the table carries those characters instead of an empty string. The control should act on the key code, but it has to be checked once that it does. The line that prints the number of items helps here, because it now appears for every case. After 61 presses, a text that held exactly 10,000 items should hold 10,061 in the typing cases and 9,939 in the deleting ones.

The first press in the middle or at the end may be slower than the rest if the view still has to scroll to the caret. The report uses the median of 61 presses, so one such outlier does not move it. That is why I add no unmeasured warm-up press, which would also have changed the conditions of the existing case at the start.

The paste part already leaves a view that holds a 100,000-character paste, so undo and redo fit there without another document. Right after the paste is timed, each round calls view.Undo() and then view.Redo(), and times both with their repaint. Pasting is one step in the model, and the page settings set beforehand belong to another undo group, so a single Undo should take back the paste and nothing else.

The order inside the round matters. The page count printed for the pasted document must be read before the undo, otherwise that line would describe the wrong text. I therefore keep the assignment to pages directly after the paste, and take undonePages and redonePages after their own steps. The clipboard is still filled outside the measured time.

Undo and redo share the paste's target of 1000 ms. Somebody who takes back a large paste waits for the same kind of result, a relaid-out and repainted text, so I see no reason to invent another number. Keystrokes in the new places likewise keep the 16 ms of one frame. Whether the new figures meet these targets is what the benchmark is there to show: each prints its ratio, where 1 or more meets the target.

Three kinds of measurement would now repeat the same four steps: start a QElapsedTimer, do something, repaint the viewport and convert nanoseconds to milliseconds. I put them into one template, TimeShown, which takes the step as a callable. The benefit is more than shorter code, because every figure then covers the same span and a new case cannot forget the repaint. The call through a lambda is negligible beside a relayout.

There is no pass or fail result to assert, so the output has to make a broken case recognisable. The items line does this for keystrokes. For the paste, an extra line gives the page counts after undo and after redo. The count after redo should equal that of the pasted document, while the count after undo should be far smaller; if it is not, the undo time measured something else. The labels and lines printed today keep their wording, and the comment at the top of the file has to name the new measurements.

@@ -1,7 +1,9 @@
 // The editor control as the user feels it, against fixed targets in the same run:
-//  - one keystroke at the start of a 10,000-item text: the edit, the relayout and the repaint
-//    of the visible pages (median against 16 ms, one frame);
-//  - pasting 100,000 characters of plain text and showing the result (against 1 s).
+//  - one keystroke in a 10,000-item text: the edit, the relayout and the repaint of the
+//    visible pages (median against 16 ms, one frame); typing at the start, in the middle and
+//    at the end, Delete at the start and Backspace at the end;
+//  - pasting 100,000 characters of plain text and showing the result (against 1 s);
+//  - undoing that paste and redoing it, each with its repaint (against 1 s).
 // Each prints the ratio target / measured: 1 or more meets the target.
 
 #include "text/glyphprovider.h"
@@ -27,6 +29,23 @@
 constexpr int kKeystrokes = 61;
 constexpr double kKeystrokeTargetMs = 16.0;
 constexpr double kPasteTargetMs = 1000.0;
+
+// A key pressed kKeystrokes times in a fresh document.
+struct TKeystrokeCase {
+    const char *What;
+    Qt::Key Key;
+    char16_t Text;    // what the key event carries
+    int CaretPercent; // where the caret starts: 0 the text's start, 100 its end
+};
+
+// Delete needs text after the caret and Backspace text before it.
+constexpr TKeystrokeCase kKeystrokeCases[] = {
+    {"keystroke at the start of 10,000 items (median)", Qt::Key_X, u'x', 0},
+    {"keystroke in the middle of 10,000 items (median)", Qt::Key_X, u'x', 50},
+    {"keystroke at the end of 10,000 items (median)", Qt::Key_X, u'x', 100},
+    {"Delete at the start of 10,000 items (median)", Qt::Key_Delete, u'\x7f', 0},
+    {"Backspace at the end of 10,000 items (median)", Qt::Key_Backspace, u'\b', 100},
+};
 
 // Words of 2..8 letters, a paragraph break after every 12th.
 QString Words(int characters, uint32_t seed)
@@ -66,6 +85,16 @@
         QCoreApplication::processEvents();
 }
 
+// The milliseconds a step takes together with the repaint that shows its result.
+template <typename Step> double TimeShown(TSGEditView &view, Step &&step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    view.viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -87,47 +116,51 @@
     QApplication app(argc, argv);
     TDesktopGlyphProvider glyphs;
 
-    {
+    for (const TKeystrokeCase &test : kKeystrokeCases) {
         TSGEditView view(glyphs);
         Prepare(view);
         view.Edit().PastePlainText(Words(kDocumentItems, 11));
         view.Edit().ClearHistory();
-        view.Edit().SetCaret(1, false);
+        const qsizetype length = view.Edit().Text.Length();
+        view.Edit().SetCaret(1 + length * test.CaretPercent / 100, false);
         view.Refresh();
         view.viewport()->repaint();
         std::vector<double> times;
         for (int i = 0; i < kKeystrokes; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QElapsedTimer timer;
-            timer.start();
-            QApplication::sendEvent(&view, &press);
-            view.viewport()->repaint();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            QKeyEvent press(QEvent::KeyPress, test.Key, Qt::NoModifier, QString(QChar(test.Text)));
+            times.push_back(TimeShown(view, [&] { QApplication::sendEvent(&view, &press); }));
         }
         std::printf("keystroke document: %lld items, %zu pages\n",
                     static_cast<long long>(view.Edit().Text.Length()),
                     view.Edit().Layout.TextInfo().Pages.size());
-        Report("keystroke at the start of 10,000 items (median)", Median(times),
-               kKeystrokeTargetMs);
+        Report(test.What, Median(times), kKeystrokeTargetMs);
     }
 
     {
         const QString pasted = Words(kPastedCharacters, 23);
         std::vector<double> times;
+        std::vector<double> undoTimes;
+        std::vector<double> redoTimes;
         size_t pages = 0;
+        size_t undonePages = 0;
+        size_t redonePages = 0;
         for (int round = 0; round < 3; ++round) {
             TSGEditView view(glyphs);
             Prepare(view);
             QApplication::clipboard()->setText(pasted);
-            QElapsedTimer timer;
-            timer.start();
-            view.Paste();
-            view.viewport()->repaint();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.push_back(TimeShown(view, [&] { view.Paste(); }));
             pages = view.Edit().Layout.TextInfo().Pages.size();
+            undoTimes.push_back(TimeShown(view, [&] { view.Undo(); }));
+            undonePages = view.Edit().Layout.TextInfo().Pages.size();
+            redoTimes.push_back(TimeShown(view, [&] { view.Redo(); }));
+            redonePages = view.Edit().Layout.TextInfo().Pages.size();
         }
         Report("paste of 100,000 characters (median of 3)", Median(times), kPasteTargetMs);
+        Report("undo of that paste (median of 3)", Median(undoTimes), kPasteTargetMs);
+        Report("redo of that paste (median of 3)", Median(redoTimes), kPasteTargetMs);
         std::printf("pasted document: %zu pages\n", pages);
+        // The undo must have emptied the text and the redo refilled it.
+        std::printf("after undo: %zu pages, after redo: %zu pages\n", undonePages, redonePages);
     }
     return 0;
 }
